The startup timing line claims the main window is painted, but it gives the moment just before painting begins, so the cost of the first paint is missing. Make both printed times cover that first paint, so scripts measure the whole start.

StartupTimer::eventFilter prints its line as soon as it sees the first QEvent::Paint. Qt calls an event filter before it delivers the event to the watched object, so at that moment the window has drawn nothing. Its child widgets are drawn later still, in the same repaint pass. Both m_sinceStart.elapsed() and QDateTime::currentMSecsSinceEpoch() are therefore read too early, although the text says "window painted".

I keep the filter as the trigger and move the reading and printing into a call queued with QMetaObject::invokeMethod and Qt::QueuedConnection. That call runs only after control returns to event processing, which is after the current repaint of the window and its children. Delivering the event by hand inside the filter is the other option, but it covers only the window's own paint handler, not its children, and it interferes with normal delivery. A fixed delay would add an arbitrary amount to the measurement. Both clocks have to be read inside the queued call, because reading them in the filter and printing later would keep the wrong values.

Take a Paint event that reaches the filter 180 ms after the start of main(), with a repaint that takes 40 ms. The present code prints 180 ms. The new code prints about 220 ms, plus any short wait in the event queue, and the wall clock value moves by the same amount. The result does not prove that the compositor has already shown the pixels, but it does include the program's own painting work.

A second Paint can arrive before the queued call runs, so the flag has to be set when the first Paint is seen, not when the line is printed. I name it m_paintSeen to match. Using this as the context object means that Qt drops the call if the timer is destroyed first. The message format stays the same, so a script that parses it still works. A test should check that one line appears despite repeated paints, and that a deliberately slow first paint is included in the elapsed time.

@@ -33,18 +33,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_reported) {
-            m_reported = true;
-            std::fprintf(stderr, "chimewright: window painted %lld ms after the start of main(), at %lld\n",
-                         static_cast<long long>(m_sinceStart.elapsed()),
-                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        if (event->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            // A filter sees the event before the window does, so nothing is drawn yet:
+            // the queued call runs once the window and its children are painted.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reads both clocks and prints them; called after the first paint.
+    void report() const
+    {
+        std::fprintf(stderr, "chimewright: window painted %lld ms after the start of main(), at %lld\n",
+                     static_cast<long long>(m_sinceStart.elapsed()),
+                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    }
+
     const QElapsedTimer& m_sinceStart;
-    bool m_reported = false;
+    bool m_paintSeen = false;
 };
 
 } // namespace
